When a program sets or resets several ANSI modes in one sequence, such as ESC [ 20 ; 4 h, the test emulator applies just the first mode, while a terminal such as xterm applies each one. Private mode lists (ESC [ ? ...) already work. A test can therefore compare against a screen that real users would not see, for example with insert mode silently left off. `VtermScreen::feed` should apply every mode of an ANSI list too, also when the list arrives split across two calls. Private mode lists and other sequences must keep working as they do now.

`feed` already works around one limit of libvterm: it takes only the first mode of a private mode set or reset, so a list like ESC [ ? 1006 ; 1000 h is rewritten as one sequence per mode. The ANSI form of the same request, without the question mark, gets no such treatment. As far as I know, libvterm reads only the first argument there as well, so the remaining modes are lost without any sign.

The cause is the `intro` flag. It is true only when `i == at + 3`, that is, when ESC, `[` and `?` have all been matched. For an ANSI sequence `i` stops at `at + 2`, `intro` is false, the digits are not scanned, and the `!intro` test continues with the next ESC. The bytes then reach libvterm exactly as they came in.

The ANSI modes that matter here are probably 4, insert mode, and 20, which makes a line feed also return the carriage. Insert mode changes where text lands, so losing it gives wrong rows and not just a wrong flag. That is precisely what a class whose purpose is screen comparison should get right.

Take the input "abc\r\x1b[20;4hX". Under the present lines the ESC is at position 4, `i` ends at 6 on the digit 2, `intro` is false and the loop continues. The whole string goes through unchanged, libvterm acts on 20 alone, and X overwrites the a. The first row starts with "Xbc", where xterm shows "Xabc".

With the new lines the same input becomes "abc\r\x1b[20h\x1b[4hX". Both modes take effect before X is written, so the existing text moves right and the row starts with "Xabc". The order of the modes is the order of the list, which matters if a list ever names modes that influence each other.

The smallest alternative is to loosen `intro` so that it also accepts `at + 2`. That is not enough by itself, because the numbers are cut out at a fixed `at + 3` and the output always starts with the private introducer ESC [ ?. An ANSI list would lose its first digit and come out as private modes, which is worse than today. The length of the introducer has to become a value that travels with the sequence.

I therefore move the recognition into a function, `read_mode_sequence`, which returns a small `ModeSequence`. It says whether the bytes are something else, are cut off, or are a complete mode set or reset, and in the last case it carries the introducer, the numbers, the final byte and the end position. A second function, `append_each_mode`, writes one sequence per number using that introducer. The loop in `feed` then only decides what to do with each result, and both kinds of list share one path.

Another route is to stop rewriting and interpret the extra modes through libvterm's own hooks. I do not take it, because `feed` already solves the same problem by rewriting, and two mechanisms for two spellings of one request would be harder to follow. Rewriting also keeps the modes in their proper place relative to the surrounding text.

The cut-off case needs care. Today a feed that ends in ESC, ESC [, or ESC [ ? plus digits is held back, but one that ends in ESC [ 20 ; is passed on. Once ANSI lists are split, the beginning of such a sequence has to be held too, or a list broken between two calls would still lose its later modes. This is a realistic case, since the pty session feeds the emulator chunk by chunk as output arrives.

Holding the ANSI beginning means that other unfinished sequences are held as well, for example ESC [ 5 ; 1 where the final H comes later. That is harmless: libvterm can do nothing with such a beginning but wait, and the next call puts `held_` in front of the new bytes. Everything before the ESC is still written at once, so text and queries ahead of it are not delayed. With ESC [ 20 ; in one call and 4h in the next, the second call sees the complete list and writes both modes.

Sequences that are not mode lists must come through untouched. The function accepts only a lower-case h or l directly after digits and semicolons, so a cursor position such as ESC [ 5 ; 10 H or a colour such as ESC [ 1 ; 31 m is reported as something else. A single mode, ANSI or private, has no semicolon and is passed on as it is. An ESC followed by anything other than `[` returns immediately, and an ESC as the very last byte is still held.

For private lists the output stays byte for byte the same. ESC [ ? 1006 ; 1000 h gives an introducer of three bytes, the numbers "1006;1000" and the final h, and it leaves as ESC [ ? 1006 h followed by ESC [ ? 1000 h, as now. An empty entry in a list still yields a sequence without a number, because the splitting loop keeps its bounds, including `start <= modes.size()`.

The views in `ModeSequence` point into `in`. That is safe because `in` is a local string that the loop only reads; output goes to `out` and the held part is a copy made by `substr`. The search resumes at `seq.end - 1`, the final byte, which is the position that `at = i` gives today. The comment above `feed` has to mention both kinds of list. The header's comment on `held_` speaks only of private mode sequences, so it becomes a little too narrow and deserves a separate touch.

A test should feed "abc\r\x1b[20;4hX" and expect the first row to begin with "Xabc", then repeat it with the input divided after the semicolon and expect the same row. A reset such as ESC [ 20 ; 4 l followed by another overwrite should show that insert mode ends again. A private list and a cursor position split across two calls would pin down that neither changes. These checks need only `feed`, `rows` and `cursor`, so no public declaration has to change.

@@ -4,6 +4,8 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
@@ -27,6 +29,55 @@
   }
 }
 
+// What the bytes from an ESC on are, as far as setting and resetting modes goes.
+struct ModeSequence {
+  enum class Kind {
+    kOther,   // no mode set or reset
+    kCutOff,  // the bytes end before that is known
+    kModes,   // a whole mode set or reset, described by the members below
+  };
+  Kind kind = Kind::kOther;
+  std::string_view intro;  // ESC [ for ANSI modes, ESC [ ? for private ones
+  std::string_view modes;  // the numbers, with the semicolons between them
+  char action = '\0';      // the final byte: h sets, l resets
+  std::size_t end = 0;     // the position after the final byte
+};
+
+// Reads the sequence whose ESC stands at `at`. The result points into `in`.
+ModeSequence read_mode_sequence(std::string_view in, std::size_t at) {
+  ModeSequence seq;
+  std::size_t i = at + 1;
+  if (i < in.size()) {
+    if (in[i] != '[') return seq;
+    ++i;
+  }
+  if (i < in.size() && in[i] == '?') ++i;
+  const std::size_t numbers = i;
+  while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) ++i;
+  if (i == in.size()) {
+    seq.kind = ModeSequence::Kind::kCutOff;
+    return seq;
+  }
+  if (in[i] != 'h' && in[i] != 'l') return seq;
+  seq.kind = ModeSequence::Kind::kModes;
+  seq.intro = in.substr(at, numbers - at);
+  seq.modes = in.substr(numbers, i - numbers);
+  seq.action = in[i];
+  seq.end = i + 1;
+  return seq;
+}
+
+// Writes a mode set or reset as one sequence per mode, in the order of its list.
+void append_each_mode(std::string& out, const ModeSequence& seq) {
+  for (std::size_t start = 0; start <= seq.modes.size();) {
+    const std::size_t end = std::min(seq.modes.find(';', start), seq.modes.size());
+    out += seq.intro;
+    out += seq.modes.substr(start, end - start);
+    out += seq.action;
+    start = end + 1;
+  }
+}
+
 int settermprop_thunk(VTermProp prop, VTermValue* val, void* user);
 int bell_thunk(void* user);
 
@@ -134,10 +185,11 @@
   return out;
 }
 
-// libvterm takes only the first mode of a private mode set or reset (ESC [ ? 1006 ; 1000 h),
-// where xterm takes each mode of the list; such a list is fed as one sequence per mode. The
-// beginning of one cut off at the end of `bytes` is held until the rest comes, which
-// libvterm would have waited for too.
+// libvterm takes only the first mode of a mode set or reset, be the modes private
+// (ESC [ ? 1006 ; 1000 h) or ANSI ones (ESC [ 20 ; 4 h), where xterm takes each mode of the
+// list; such a list is fed as one sequence per mode. A sequence cut off at the end of `bytes`
+// that may still become such a list is held until the rest comes, which libvterm would have
+// waited for too.
 void VtermScreen::feed(std::string_view bytes) {
   std::string in = std::move(held_);
   held_.clear();
@@ -145,30 +197,19 @@
   std::string out;
   std::size_t done = 0;
   for (std::size_t at = in.find('\x1b'); at != std::string::npos; at = in.find('\x1b', at + 1)) {
-    std::size_t i = at + 1;
-    if (i < in.size() && in[i] == '[') ++i;
-    if (i < in.size() && in[i] == '?' && in[i - 1] == '[') ++i;
-    const bool intro = i == at + 3;
-    while (intro && i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) ++i;
-    if (i == in.size()) {  // cut off: more may make it a list
+    const ModeSequence seq = read_mode_sequence(in, at);
+    if (seq.kind == ModeSequence::Kind::kCutOff) {  // more may make it a list
       out.append(in, done, at - done);
       held_ = in.substr(at);
       done = in.size();
       break;
     }
-    if (!intro || (in[i] != 'h' && in[i] != 'l')) continue;
-    std::string_view modes(in.data() + at + 3, i - at - 3);
-    if (modes.find(';') == std::string_view::npos) continue;
+    if (seq.kind != ModeSequence::Kind::kModes) continue;
+    if (seq.modes.find(';') == std::string_view::npos) continue;
     out.append(in, done, at - done);
-    for (std::size_t start = 0; start <= modes.size();) {
-      std::size_t end = std::min(modes.find(';', start), modes.size());
-      out += "\x1b[?";
-      out += modes.substr(start, end - start);
-      out += in[i];
-      start = end + 1;
-    }
-    done = i + 1;
-    at = i;
+    append_each_mode(out, seq);
+    done = seq.end;
+    at = seq.end - 1;
   }
   out.append(in, std::min(done, in.size()));
   if (!out.empty()) vterm_input_write(vt_, out.data(), out.size());
